Tapping once with the mosaic brush, without moving, hides nothing. The stroke has a position and a brush width, yet no part of the image is pixelated or blurred. The same happens when several points are recorded but all of them lie on the same spot.

A brush mosaic that stays on one point should cover the round area of the brush at that point, as wide as the band of a longer stroke would be. People tap to hide small details, and should not have to wiggle the pointer. Longer brush strokes and lassos should look as they do now.

A brush mosaic's region starts as a QPainterPath placed at the first mapped point, with one lineTo for each further point. QPainterPathStroker then turns that path into a band of the computed width, with round caps and joins. This works as soon as the path holds at least one real segment, because the caps and joins are built around segments.

A tap has no segment. With one point, the loop starting at index 1 never runs, so the path holds just its initial move. With several identical points the result is the same, because QPainterPath::lineTo adds no element when the target equals the current position. QPainterPath::isEmpty is true for a path whose sole element is a move, and createStroke produces no outline for an empty path. Setting Qt::RoundCap does not help: the stroker returns before it draws any cap.

Take a point at (50, 50), a scale of 1 and a mosaicBrushWidth of 24. The width is max(24, 2.0), which is 24. The display bounds are already sensible: the zero-size rectangle at the point, grown by 12, runs from 38 to 62 on both axes. The band inside those bounds has no area, however, so a mosaic shown through it covers nothing. With the new behaviour the band is a disc of radius 12 centred on the mapped point, which fits those bounds exactly.

I put the decision in a small helper, brushBand, which takes the stroke path and the width in painter units. If the stroke is empty, it returns an ellipse with both radii at width / 2 around currentPosition, which for such a path is the mapped first point. Otherwise it runs the existing stroker code with the same width, cap, join and fill rule, so a stroke from (50, 50) to (60, 50) gets the outline it gets today. The comment on non-zero winding moves along with that code, since it explains why overlaps are not merged there.

Testing the path rather than points.size() == 1 matters. A press and release on the same spot can record two equal points, and a count check would miss them. Comparing the display points myself would duplicate a decision that lineTo has already made on the mapped points. I also considered adding a tiny extra segment so that the stroker would draw its caps, but that needs an arbitrary length and gives a slightly stretched dot. A disc states the intended shape directly.

The minimum width needs no special treatment. At a scale of 0.05, a 24-pixel brush gives 1.2 painter units, which the present code raises to 2.0. The disc then has a radius of 1, and the bounds grow by 2.0 / 0.05 / 2, which is 20 display pixels. Both follow from the same width that a longer stroke uses, so a tap and a short stroke agree in thickness at any zoom.

The early return for an empty point list stays, so a brush mosaic with no points still has no region. The lasso branch returns before the brush code, and a lasso on one point encloses no area, so leaving it uncovered is right. One effect is worth knowing: an existing annotation that holds such a tap will start to show its disc wherever it is drawn. That is the wanted result, and it suits the geometry helpers, where distanceToSegment already treats a segment of no length as its one point.

A test should draw a brush mosaic with one point over an image with visible detail, then check that the centre pixel changes and that a pixel well outside the radius does not. It should repeat this with two equal points and expect the same picture. A two-point stroke compared with its current output would guard the stroker path, and a one-point lasso should still leave the image untouched.

@@ -3,6 +3,7 @@
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,28 @@
     YUpRect displayBounds;
 };
 
+// What a round brush of the given width covers along a stroke, all in painter units.
+QPainterPath brushBand(const QPainterPath& stroke, double width) {
+    if (stroke.isEmpty()) {
+        // A tap: the stroke never leaves its first point. The stroker makes no outline for
+        // it, not even the round caps, so the band is the disc under the resting brush.
+        const QPointF centre = stroke.currentPosition();
+        QPainterPath disc;
+        disc.addEllipse(centre, width / 2, width / 2);
+        return disc;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline of the band overlaps itself wherever the stroke turns or crosses, and
+    // non-zero winding already fills every overlap: merging the overlaps into one outline
+    // would cost time growing with the square of the stroke's length, on every redraw.
+    QPainterPath band = stroker.createStroke(stroke);
+    band.setFillRule(Qt::WindingFill);
+    return band;
+}
+
 std::optional<MosaicRegion> regionOf(const Annotation& mosaic, const RenderTarget& target) {
     const QList<YUpPoint>& points = mosaic.points();
     switch (mosaic.regionShape()) {
@@ -24,6 +47,8 @@
             return std::nullopt;
         }
         QPainterPath path(target.map(points.front()));
+        // lineTo adds nothing for a point equal to the last one, so points that all lie on
+        // one spot leave the path empty, just as a single point does.
         for (qsizetype i = 1; i < points.size(); ++i) {
             path.lineTo(target.map(points[i]));
         }
@@ -34,16 +59,8 @@
             return MosaicRegion{path, boundingRect(points)};
         }
         const double width = std::max(target.scale() * mosaic.mosaicBrushWidth(), 2.0);
-        QPainterPathStroker stroker;
-        stroker.setWidth(width);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        // The outline of the band overlaps itself wherever the stroke turns or crosses, and
-        // non-zero winding already fills every overlap: merging the overlaps into one outline
-        // would cost time growing with the square of the stroke's length, on every redraw.
-        QPainterPath band = stroker.createStroke(path);
-        band.setFillRule(Qt::WindingFill);
-        return MosaicRegion{band, grownBy(boundingRect(points), width / target.scale() / 2)};
+        return MosaicRegion{brushBand(path, width),
+                            grownBy(boundingRect(points), width / target.scale() / 2)};
     }
     case Annotation::RegionShape::rectangle:
     case Annotation::RegionShape::ellipse:
